The position-list tests only compare a list builder with its element counterpart, one element at a time. If both sides stopped respecting the pixels that an earlier element already owns, the two results would still agree and the tests would pass. Please cover several rings, a line and an ellipse built one after another on a shared drawn map. The tests should show that no pixel is handed out twice, that the map marks exactly the pixels handed out, and that the index map names the right owner for each of them. Existing checks must stay as strict.

The checks of points and map bytes inside the case loop are relative. `OfList(l)` is compared with `OfElement(e)`, the count must be above zero, and the bytes of `mapL` are compared with the bytes of `mapE`. The two comparisons say that the two forms agree and the count says that the list is not empty, but none says what a drawn map is for, namely that a pixel goes to the first element that claims it.

That leaves a real hole. Suppose `SpanBuildLine` and `PosBuildLine` both kept marking the map but stopped looking at it first. A flat line of 29 pixels crossing some taken ones would come out as 29 points on both sides, the bytes of both maps would match, and the loop would pass. The two builders are meant to mirror each other, so a mistake made in both is plausible, and an absolute check is needed to catch it.

The loop also frees its map after one element, so marks left by one builder are never read by the next builder there. A transition would use the map the other way round: many elements, one map. I therefore want a separate test that builds a short sequence on one map for the elements and a parallel sequence on one map for the lists. Stretching the case loop would not work well, because its cases are independent and each one gets fresh maps.

For the sequence I choose three rings around (12, 6) with radii 5, 6 and 7, then a flat line along row 6 from x = 0 to x = 29, then an ellipse around (14, 10) with radii 12 and 8. The picture is 30 by 22. The largest ring reaches above the top edge, so clipping takes part as well. The line runs through the centre of the rings and must meet pixels they own, while the ellipse extends to the left of the rings and below them, so it still has free pixels of its own.

The central check is a plain byte vector, `owned`, that the test keeps itself. For every point of every list the cell must still be 0, and then it becomes 1. This does not depend on either builder being right. The ring of radius 5 should own (7, 6) and (17, 6). With correct builders the line skips both. If the builders ignored the map, the line would claim (7, 6) again and the check would fail with the list index and the coordinates in its message, where a purely relative comparison would see two equal lists.

After the sequence, `owned` is also what both maps have to contain. `DrawnMap` documents its bytes as 1 once an element owns the pixel, so comparing both maps with `owned` catches a pixel that is marked but never handed out, as well as one handed out but never marked. The existing comparison of two maps builds its vectors by hand from pointers, and the new test needs the same conversion twice. A small `OfMap` helper beside `OfList` serves both places. It takes the size from the map's own `width` and `height`, and the loop still compares every byte of both maps.

I also want one direct statement about the line: its count must be below `kW`. A full row here has 30 pixels and the rings own some of them, so fewer must remain. I do not pin the exact number, because that depends on how the rings are rasterised, which the header does not spell out. For the same reason I do not assert that consecutive rings leave no holes, since that needs a precise definition of the covered area.

The index map belongs in this test because disjoint lists give it a stronger expectation than overlapping ones. Where lists overlap, the last one wins; here no list overlaps another, so each cell must hold the index of its own list. Counting the cells equal to `kNoIndex` completes the check: that count must be the number of all cells minus the total of the list counts. The total uses `map->stride`, so the padding cells are included, and they hold `kNoIndex` too. `std::count` does this and needs `<algorithm>`.

The null checks on elements and lists come before any of their fields are read, and the message carries the index, since the sequence has no case names. Everything allocated is freed at the end with the matching free functions, in the same way as in the loop.

The opening comment should mention the new guarantee, since it summarises what these tests establish. Nothing outside the tests has to change, because the expectations rest on the behaviour the headers already promise for drawn maps and index maps.

@@ -1,9 +1,11 @@
 // Position lists against the elements: every builder gives its element
 // counterpart's pixels in the same order (with its own drawn map where the
 // builder uses one), the conversion gives elements of the same pixels back,
-// and the index map records the owner of each pixel.
+// and the index map records the owner of each pixel. Lists built one after
+// another on a shared drawn map own no pixel twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
     Points out;
     for (int i = 0; i < l->count; ++i) out.push_back({l->entries[i].x, l->entries[i].y});
     return out;
+}
+
+std::vector<BYTE> OfMap(const DrawnMap* m) {
+    return std::vector<BYTE>(m->bytes, m->bytes + m->width * m->height);
 }
 
 struct Frames {
@@ -78,8 +84,7 @@
         ASSERT_NE(l, nullptr) << c.name;
         EXPECT_EQ(OfList(l), OfElement(e)) << c.name;
         EXPECT_GT(l->count, 0) << c.name;
-        EXPECT_EQ(std::vector<BYTE>(mapL->bytes, mapL->bytes + kW * kH), std::vector<BYTE>(mapE->bytes, mapE->bytes + kW * kH))
-            << c.name;
+        EXPECT_EQ(OfMap(mapL), OfMap(mapE)) << c.name;
         SpanFreeRunList(e);
         SpanFreePixelList(l);
         SpanFreeDrawnMap(mapE);
@@ -117,4 +122,51 @@
     }
 }
 
+TEST(PositionLists, SharedDrawnMapGivesEachPixelToOneList) {
+    constexpr int kW = 30, kH = 22, kCount = 5;
+    Frames f(kW, kH);
+    DrawnMap* mapE = SpanNewDrawnMap(kW, kH);
+    DrawnMap* mapL = SpanNewDrawnMap(kW, kH);
+    // Consecutive rings of one centre, then a line and an ellipse across them.
+    StepRunList* elements[kCount] = {};
+    PixelList* lists[kCount] = {};
+    for (int i = 0; i < 3; ++i) {
+        elements[i] = SpanBuildRing(12, 6, 5 + i, &f.from, &f.to, mapE, kH, 0);
+        lists[i] = PosBuildRing(12, 6, 5 + i, &f.from, &f.to, mapL, kH);
+    }
+    elements[3] = SpanBuildLine(0, 6, 29, 6, &f.from, &f.to, mapE, kH, 0);
+    lists[3] = PosBuildLine(0, 6, 29, 6, &f.from, &f.to, mapL, kH);
+    elements[4] = SpanBuildEllipse(14, 10, 12, 8, &f.from, &f.to, mapE, kH, 0);
+    lists[4] = PosBuildEllipse(14, 10, 12, 8, &f.from, &f.to, mapL, kH);
+    std::vector<BYTE> owned(std::size_t(kW) * kH);
+    int total = 0;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NE(elements[i], nullptr) << i;
+        ASSERT_NE(lists[i], nullptr) << i;
+        EXPECT_GT(lists[i]->count, 0) << i;
+        EXPECT_EQ(OfList(lists[i]), OfElement(elements[i])) << i;
+        for (const auto& [x, y] : OfList(lists[i])) {
+            EXPECT_EQ(owned[y * kW + x], 0) << i << ": " << x << ", " << y;
+            owned[y * kW + x] = 1;
+        }
+        total += lists[i]->count;
+    }
+    EXPECT_LT(lists[3]->count, kW);  // the rings own some of the row
+    EXPECT_EQ(OfMap(mapL), owned);
+    EXPECT_EQ(OfMap(mapE), owned);
+    IndexMap* map = SpanBuildIndexMap(lists, kCount, kW, kH);
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < kCount; ++i)
+        for (const auto& [x, y] : OfList(lists[i])) EXPECT_EQ(map->cells[y * map->stride + x], i) << x << ", " << y;
+    const int cells = map->stride * kH;  // with the padding
+    EXPECT_EQ(std::count(map->cells, map->cells + cells, kNoIndex), cells - total);
+    SpanFreeIndexMap(map);
+    for (int i = 0; i < kCount; ++i) {
+        SpanFreeRunList(elements[i]);
+        SpanFreePixelList(lists[i]);
+    }
+    SpanFreeDrawnMap(mapE);
+    SpanFreeDrawnMap(mapL);
+}
+
 }  // namespace
